The recent file menu is only tested with a short list: three files end up stored, and the other seven profile entries stay empty. A list at its limit of ten is therefore unchecked, although every regular user soon has one. Please cover that state. Opening an eleventh file should drop the oldest one, reopening the oldest listed file should move it to the front without losing another, and the menu should show ten files with consecutive command ids before the quit item. The existing recent file checks must stay as strict as they are.

The existing RecentFileMenu test opens X:\C.zqv against a small profile and expects FILE0 to FILE2 to hold x:\c.zqv, x:\a.zqv and x:\b.zqv, with seven empty strings behind them. The second call passes nullptr as the new file, and the menu is then checked for command ids 500 and 502 and for the quit action at index 5. All of that concerns a list with plenty of free room.

The helper is documented to keep up to ten files as FILE0 to FILE9, so the interesting boundary is the tenth entry, and nothing in this test reaches it. If the list lost its last place, or kept the oldest file instead of the newest, the three-entry expectation would still hold. A full list is also the normal state for anyone who has used the program for a while, so it deserves its own case.

I add a separate test instead of growing the existing one. The present case is about matching paths regardless of case and dropping a missing file, and its expected values are easy to follow because the list is short. Seeding it with ten entries would blur that. The new test starts from a fresh folder, recentfull, mapped to X:, and uses its own profile name, so it depends on nothing that the other test stores. It fills the list by opening files through RecentFileMenu itself, not by writing profile keys, because that exercises the write-back on each step.

The new test opens f0.zqv to f10.zqv in turn, which is eleven files. Each one is created just before it is opened, since an entry that points to no file drops out of the list. The expected vector is built alongside by inserting each lower-case path at the front, and its last element, x:\f0.zqv, is then removed. So FILE0 must be x:\f10.zqv and FILE9 must be x:\f1.zqv. Reading ten keys could not reveal an eleventh stored entry, so I also check that FILE10 yields the empty default.

Reopening is the second edge. When X:\f1.zqv is opened again, it sits in the last place of a full list. The expected result is x:\f1.zqv in FILE0, x:\f10.zqv in FILE1 and x:\f2.zqv in FILE9. An implementation that still made room after removing the duplicate could push out f2 as well and leave nine files, and this check would catch that. I choose the last entry because it is where moving to the front and cutting at ten meet.

For the menu I call RecentFileMenu with nullptr, as the existing test does, and expect thirteen actions: the open item, a separator, ten files and quit. The file actions at indexes 2 to 11 must carry the ids 500 to 509, and quit must be at index 12. The first label is compared in full as "&1 x:\f1.zqv", which follows the form already checked for the first entry. For the tenth I only require that the text ends with x:\f2.zqv. How the mnemonic is written for a two-digit number is not settled by any present check, and I do not want to fix it by guesswork.

Both tests need the stored entries as a vector of ten strings, and the existing one builds that with an inline loop over FILE0 to FILE9. The new test needs the same vector twice, so I move the loop into a small static function, RecentKeys, that takes the profile name. The existing expectation keeps its ten values and simply compares them with that function's result, so the seven empty strings are still required.

The comment at the top of the file speaks of one menu test whose second call builds on the first. With two such tests that is no longer accurate, so I put it into the plural and let it speak of later calls building on earlier ones. No production code has to change, because these expectations follow from the documented limit of ten and from behaviour that the short case already relies on.

@@ -2,8 +2,8 @@
  * Checks the window helpers against real Qt widgets that are never shown: text in and out of
  * controls, text measuring, dialog item rectangles, centring and the recent file menu. Sizes and
  * positions are set by hand, so the expected rectangles can be worked out on paper, while text
- * widths are measured at run time because they depend on the font. The menu test also needs a
- * mapped drive, files on it and a profile, and its second call builds on what the first one
+ * widths are measured at run time because they depend on the font. The menu tests also need a
+ * mapped drive, files on it and a profile, and their later calls build on what the earlier ones
  * stored.
  */
 #include <gtest/gtest.h>
@@ -124,6 +124,14 @@
     CenterWindow(nullptr, &ref);
 }
 
+// The stored entries FILE0 to FILE9 in order; a missing one reads as an empty string.
+static std::vector<std::string> RecentKeys(const char* ini) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; ++i)
+        keys.push_back(plat::GetPrivateProfileString("Recent", "FILE" + std::to_string(i), "", ini));
+    return keys;
+}
+
 TEST(WindowHelpers, RecentFileMenu) {
     auto root = testenv::MakeDir("recent");
     plat::SetDriveRoot('X', root);
@@ -144,10 +152,7 @@
     // The opened file moves to the front. It matches FILE2 despite the different case, so it is
     // not listed twice; the missing file drops out and the stored paths become lower case.
     RecentFileMenu(&main, 500, 199, ini, "Recent", "X:\\C.zqv");
-    std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i)
-        keys.push_back(plat::GetPrivateProfileString("Recent", "FILE" + std::to_string(i), "", ini));
-    EXPECT_EQ(keys, (std::vector<std::string>{"x:\\c.zqv", "x:\\a.zqv", "x:\\b.zqv", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(RecentKeys(ini), (std::vector<std::string>{"x:\\c.zqv", "x:\\a.zqv", "x:\\b.zqv", "", "", "", "", "", "", ""}));
 
     RecentFileMenu(&main, 500, 199, ini, "Recent", nullptr);
     const auto actions = file->actions();
@@ -160,3 +165,40 @@
     EXPECT_EQ(actions[4]->data().toInt(), 502);
     EXPECT_EQ(actions[5], quit);
 }
+
+TEST(WindowHelpers, RecentFileMenuFull) {
+    plat::SetDriveRoot('X', testenv::MakeDir("recentfull"));
+    const char* ini = "X:\\full.ini";
+    QMainWindow main;
+    QMenu* file = main.menuBar()->addMenu("Datei");
+    file->addAction("Öffnen")->setData(100);
+    QAction* quit = file->addAction("Beenden");
+    quit->setData(199);
+
+    // Eleven files are one more than the list holds: the newest leads and f0 falls off the end.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".zqv";
+        testenv::WriteFile("recentfull/" + name, "");
+        RecentFileMenu(&main, 500, 199, ini, "Recent", ("X:\\" + name).c_str());
+        expected.insert(expected.begin(), "x:\\" + name);
+    }
+    expected.pop_back();
+    EXPECT_EQ(RecentKeys(ini), expected);
+    EXPECT_EQ(plat::GetPrivateProfileString("Recent", "FILE10", "", ini), "");
+
+    // Opening the last entry again moves it to the front and pushes no other file out.
+    RecentFileMenu(&main, 500, 199, ini, "Recent", "X:\\f1.zqv");
+    expected.pop_back();
+    expected.insert(expected.begin(), "x:\\f1.zqv");
+    EXPECT_EQ(RecentKeys(ini), expected);
+
+    RecentFileMenu(&main, 500, 199, ini, "Recent", nullptr);
+    const auto actions = file->actions();
+    // Open, separator, ten files and quit.
+    ASSERT_EQ(actions.size(), 13);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(actions[2 + i]->data().toInt(), 500 + i);
+    EXPECT_EQ(actions[2]->text(), "&1 x:\\f1.zqv");
+    EXPECT_TRUE(actions[11]->text().endsWith(QString("x:\\f2.zqv")));
+    EXPECT_EQ(actions[12], quit);
+}
